Enciphering and deciphering a line do avoidable work for each byte. The place in the key is found again with a division by the key length for every text byte, and the result is appended character by character although its final length is known at the start. The scan info and checkpoint files pass each fragment line through this code, so the overhead grows with the size of a scan. Make both directions do less work per byte. The digits produced, the text recovered, the handling of an empty key and the rejection of malformed input must stay exactly as they are.

Both directions walk the text and the key together, one byte at a time. EncipherText adds the text byte to the state, reduces the sum modulo 255, XORs a key byte and emits two digits. DecipherText reads a pair, XORs the key byte away and subtracts the previous pair. The arithmetic is small, so the bookkeeping around it is a noticeable share of the work.

The first piece of bookkeeping is KeyByte. It takes the index of the text byte and computes index % key.size(). The key length is a runtime value there, so unless the compiler manages to inline a constant key, this is a real integer division per byte. The % 255u in EncipherText is different: its divisor is a constant, which compilers normally turn into a multiplication, and it is part of the transform itself, so I leave it alone.

The second piece is how the output grows. AppendHexPair calls push_back twice per byte, and DecipherText calls it once per byte. The reserve calls already prevent reallocation, but each push_back still checks the capacity and updates the length. Both final lengths are known before the loops start: 2 + 2 * text.size() digits in one direction and hex.size() / 2 - 1 bytes in the other.

For the key, I want a small object that remembers its position, returns the next byte and goes back to 0 when it reaches the end. That replaces the division with an increment and a comparison. I could keep a bare counter in each loop instead, but then the wrap and the empty-key rule would be written twice, and the two directions must agree on them exactly. A KeyCursor with a single Next() keeps that rule in one place, as KeyByte does today. The price is that Next() has to be called exactly once per text byte, which both loops do.

For the output, I construct each string at its final length and write into it. WriteHexPair takes a position, in the same way that HexPairValue does for reading, so byte i of the text goes to position 2 + 2 * i, after the start byte at position 0. Constructing the string fills it with zeros first, which is one extra pass over the buffer, but a bulk fill should cost less than a capacity check per character. Writing through a raw pointer would save little more and would make the bounds harder to see.

Take the text "ABC" with the key "xy" and the start byte 0x10. Today the third byte gets key index 2 % 2, which is 0, so it is XORed with 'x'. The states are 0x29, 0x12 and 0x2D, and the result is "1029122D". With the cursor, the position goes from 0 to 1 and returns to 0 after the second byte, so the third byte again meets 'x' and the result is the same "1029122D". Deciphering that string gives 81 - 16, 107 - 41 and 85 - 18, which are 65, 66 and 67, or "ABC" again.

Malformed input needs a little care, because the text now has its full length before the pairs have been checked. For "1029ZZ" with the same key, the present loop appends 'A', fails on the pair at position 4 and returns std::nullopt. The new loop starts with two zero characters, writes 'A' into the first, fails on the same pair and returns std::nullopt as well. The partly filled string is discarded, so no caller can receive padding.

The short cases also hold. The check at the top of DecipherText rejects fewer than 2 digits and odd lengths, so hex.size() / 2 - 1 cannot wrap below zero. With exactly 2 digits it is 0, the loop does not run and the empty text comes back. An empty text enciphers to the start byte alone. An empty key makes Next() return 0 before it touches the position, so nothing is indexed and the XOR has no effect, as with KeyByte now.

The signatures stay as they are, so the code that writes and reads the scan info file needs no change. A test should pin the places where a cursor could go wrong: texts one byte shorter than the key, equal to it, one byte longer and several times its length, plus a one-byte key and an empty key. Fixed start bytes with expected digits are better than round trips alone here, because a wrap mistake shared by both directions would still round-trip. A bad digit in the last pair is worth a case too, since by then the rest of the text has been written.

@@ -8,9 +8,10 @@
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-void AppendHexPair(std::string& out, unsigned value) {
-    out.push_back(kHexDigits[(value >> 4) & 0xFu]);
-    out.push_back(kHexDigits[value & 0xFu]);
+// Writes the two digits of `value` at `position`; `out` already has room for them.
+void WriteHexPair(std::string& out, std::size_t position, unsigned value) {
+    out[position] = kHexDigits[(value >> 4) & 0xFu];
+    out[position + 1] = kHexDigits[value & 0xFu];
 }
 
 std::optional<unsigned> HexDigitValue(char digit) {
@@ -27,23 +28,35 @@
     return (*high << 4) | *low;
 }
 
-// The key byte for text byte `index`; the key repeats from its first byte.
-unsigned KeyByte(std::string_view key, std::size_t index) {
-    if (key.empty()) return 0;
-    return static_cast<std::uint8_t>(key[index % key.size()]);
-}
+// Gives the key bytes in order, one per text byte; the key repeats from its first byte. An empty
+// key gives 0 each time. Keeping the position saves a division by the key length per text byte.
+class KeyCursor {
+public:
+    explicit KeyCursor(std::string_view key) : key_(key) {}
+
+    unsigned Next() {
+        if (key_.empty()) return 0;
+        const unsigned value = static_cast<std::uint8_t>(key_[position_]);
+        if (++position_ == key_.size()) position_ = 0;
+        return value;
+    }
+
+private:
+    std::string_view key_;
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
 std::string EncipherText(std::string_view text, std::string_view key, std::uint8_t startByte) {
-    std::string hex;
-    hex.reserve(2 + 2 * text.size());
+    std::string hex(2 + 2 * text.size(), '\0');
+    KeyCursor keyBytes(key);
     unsigned state = startByte;
-    AppendHexPair(hex, state);
+    WriteHexPair(hex, 0, state);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned byte = static_cast<std::uint8_t>(text[i]);
-        state = ((state + byte) % 255u) ^ KeyByte(key, i);
-        AppendHexPair(hex, state);
+        state = ((state + byte) % 255u) ^ keyBytes.Next();
+        WriteHexPair(hex, 2 + 2 * i, state);
     }
     return hex;
 }
@@ -60,15 +73,18 @@
     if (hex.size() < 2 || hex.size() % 2 != 0) return std::nullopt;
     std::optional<unsigned> previous = HexPairValue(hex, 0);
     if (!previous) return std::nullopt;
-    std::string text;
-    text.reserve(hex.size() / 2 - 1);
-    for (std::size_t position = 2; position < hex.size(); position += 2) {
+    // One byte per pair after the start byte; the check above leaves at least that first pair.
+    std::string text(hex.size() / 2 - 1, '\0');
+    KeyCursor keyBytes(key);
+    std::size_t position = 2;
+    for (char& out : text) {
         const std::optional<unsigned> cipher = HexPairValue(hex, position);
         if (!cipher) return std::nullopt;
-        const unsigned value = *cipher ^ KeyByte(key, text.size());
+        const unsigned value = *cipher ^ keyBytes.Next();
         // value - previous, or value - previous + 255 when that would not be above 0.
         const unsigned byte = *previous < value ? value - *previous : value + 255u - *previous;
-        text.push_back(static_cast<char>(static_cast<std::uint8_t>(byte)));
+        out = static_cast<char>(static_cast<std::uint8_t>(byte));
+        position += 2;
         previous = cipher;
     }
     return text;
